Replacing an existing file currently gives the new file the old one's owner, group and permission bits, but drops its user extended attributes, so tags or comments set by a file manager vanish after a save. Replacements should carry these user attributes over where they can be read and the file system accepts them. A save must not fail because an attribute could not be kept.

A replacement writes the new content to a temporary file, which then takes the target's place. Whatever metadata should survive therefore has to be put on the temporary file explicitly. When `fExisted` is set, `Commit` restores the owner and group, followed by the permission bits, but it does nothing about extended attributes. They belong to the old inode and are lost with it, whereas an in-place write would have kept them.

I want to copy only names that start with `user.`. These hold the data that users and desktop tools attach to a file. The `system.`, `security.` and `trusted.` namespaces carry access control lists, labels and privileged data with rules of their own, and copying those blindly is a different decision. Reading the attributes by path from `fTarget` during `Commit` needs no new member, and it also picks up a tag that was added while the new content was being written. I use the `l` variants of the calls because the target is already resolved, so no further link should be followed.

The copy belongs at the start of the `fExisted` branch, before the `fchown` calls. Setting a `user.` attribute requires write permission on the file, and at that point the temporary file still has the owner and mode it was created with. Once the ownership and the permission bits have been changed, that might no longer hold. The branch already treats ownership as best effort, by falling back to the group alone and ignoring that result. Attributes deserve the same treatment: a file system without support for them, or an old file that may be written but not read, should not block a save.

Take a target with `user.xdg.tags` set to `budget,2024` and a `security.selinux` label. Today the replacement ends up without the tag. With the change, the list call returns both names, each terminated by a null byte. The tag's 11 bytes are read and set on the temporary file, and the label is skipped because of its prefix. A target without attributes gives a list size of 0, so the helper returns at once. If the target has disappeared in the meantime, the list call fails and the helper returns just as early.

Sizes need care, because another process can change an attribute between the size query and the read. A value that grows normally makes the second call fail, and that attribute is skipped. An empty value is the special case: a buffer size of 0 turns the second call into another size query, which may then report more bytes than the buffer holds. The helper therefore also skips any result larger than the buffer. A test should replace a file that has one ordinary and one empty `user.` attribute and check that both come through with the new content. It has to be skipped where the file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,32 @@
     ++times[1].tv_sec;
   }
   return ::futimens(fd, times) == 0;
+}
+
+// Gives the open file the user attributes (tags, comments and the like) of
+// the file named, as an in-place write would have kept them. What cannot be
+// read or set is left out: no save fails for an attribute.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow each other, each with its closing null byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call answers the size only, which may have grown.
+    if (n < 0 || static_cast<size_t>(n) > value.size()) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -293,6 +320,8 @@
   if (fFd < 0) return Failure(tReplaceError::Write, EBADF, fTarget);
   if (fWriteError != 0) return Fail(tReplaceError::Write, fWriteError);
   if (fExisted) {
+    // The attributes first, while the file is surely ours to write.
+    CopyUserAttributes(fTarget, fFd);
     // Owner and group as before where this user may give them (root may);
     // the permission bits after that, since a change of owner clears some.
     if ((fOld.st_uid != ::geteuid() || fOld.st_gid != ::getegid()) && ::fchown(fFd, fOld.st_uid, fOld.st_gid) != 0)
